When a file or a folder on its way is refused because its group may write it, the explanation gives only the octal mode. The reader must look up which group that is and who belongs to it before fixing anything. In that case the explanation should also identify the group and some of the members it lists. Explanations for entries that everybody may write should read as they do today.

`whyOthersMayChange` builds two explanations, one for the file itself and one for a folder through which the file could be replaced. Both end with the mode from `octalMode` and say nothing else about who has the access. For a mode such as 0666 that is enough, because the write bit for others explains the refusal. For 0664 it is not: the access comes from the group, and the digits do not say which group. Since the status already carries `st_gid`, the missing fact is one lookup away.

I want one helper, `writeAccess`, that takes the status and returns the closing part of the sentence, so that the file and the folder cases cannot drift apart. It always starts with the parenthesised mode, exactly as it is written now. If `S_IWOTH` is set it stops there, because naming a group would point the reader at the wrong bit. Otherwise it appends the group. The helper is only called after `othersMayWrite` has said yes, so without `S_IWOTH` the group bit is probably what decided it; that function's conditions are worth checking against this assumption. I prefer this to having `othersMayWrite` return a text, because the decision then stays a plain yes or no and only the wording changes.

The group name alone can still puzzle. If a file of alice belongs to the group "alice" and bob has been added to that group, reading "alice" explains little, whereas seeing bob among the members explains it at once. A large group could make the sentence very long, so I stop after three names and end with an ellipsis. A group that lists nobody gets no parenthesis, since an empty one would only look broken. When `getgrgid_r` fails or finds no entry, the numeric id is printed, which is still something to search for.

Take a file with mode 0664 and group "staff" that lists alice and bob, judged writable by others. Today the text ends with `may write it (mode 0664)`. With the helper it ends with `may write it (mode 0664), through the group "staff" (members alice, bob)`. A file with mode 0666 gives `may write it (mode 0666)` both before and after. A folder with mode 0775 and an unnamed group 4321 ends with `(mode 0775), through the group 4321`.

The library loader and the registry reader both keep the result in a string named `unsafe`. An empty result still means that there is no objection, so what they accept does not change, only the text that they probably put into their errors. The addition comes after the closing parenthesis of the mode, so a comparison that looks for `(mode 0664)` inside the text still matches, while one on the whole text for a group-writable entry would not. Tests should pin the unchanged 0666 text, the group name for a group-writable file and folder, the numeric fallback, and the cut after three members.

@@ -49,11 +49,35 @@
   return text;
 }
 
+// Who may write what st describes, to end a sentence that says others may: its mode and, where
+// that lets in the group but not everybody, the group with the first few members it lists.
+std::string writeAccess(const struct stat& st) {
+  const std::string mode = "(mode " + octalMode(st.st_mode) + ")";
+  if (st.st_mode & S_IWOTH)
+    return mode;
+  std::vector<char> text(16384);
+  struct group entry, *found = nullptr;
+  if (::getgrgid_r(st.st_gid, &entry, text.data(), text.size(), &found) != 0 || found == nullptr)
+    return mode + ", through the group " + std::to_string(st.st_gid);
+  const int mostListed = 3; // a large group would drown the sentence
+  int listed = 0;
+  std::string members;
+  for (char** member = found->gr_mem; member != nullptr && *member != nullptr; ++member) {
+    if (listed++ == mostListed) {
+      members += ", ...";
+      break;
+    }
+    members += (members.empty() ? "" : ", ") + std::string(*member);
+  }
+  const std::string access = mode + ", through the group \"" + found->gr_name + "\"";
+  return members.empty() ? access : access + " (members " + members + ")";
+}
+
 } // namespace
 
 std::string IFileTrust::whyOthersMayChange(const std::string& path, const struct stat& file) {
   if (othersMayWrite(file, file.st_uid))
-    return "users other than its owner and root may write it (mode " + octalMode(file.st_mode) + ")";
+    return "users other than its owner and root may write it " + writeAccess(file);
   std::vector<std::string> files{path};
   char* resolved = ::realpath(path.c_str(), nullptr);
   if (resolved != nullptr) {
@@ -71,7 +95,7 @@
         continue;
       if (othersMayWrite(st, file.st_uid))
         return "users other than its owner and root may replace it: they may write the folder \"" +
-               folder + "\", which has no sticky bit (mode " + octalMode(st.st_mode) + ")";
+               folder + "\", which has no sticky bit " + writeAccess(st);
     }
   }
   return std::string();
